The quality check tests only look closely at what a passing run leaves behind. For a failing run they require just that the report path differs from the earlier one, so an empty path would satisfy them. They do not open the result text or look at the captured frames, and they try no frame count at the edges of the accepted 2 to 128. Please have the tests hold a passing and a failing run to the same evidence on disk, cover both edge counts, and pin what a run with a lost record and a refused count leave behind.

The test for the two verdicts of one core is where the imbalance sits. After the passing run it requires a non-empty report path inside the report directory, opens the PDF and compares its first five bytes with "%PDF-", and looks for Deviation.png and Histogram.png in the run folder. After the failing run, the only statement about artefacts is that `group->reportPath()` is not equal to `firstReport`.

That inequality is weaker than it looks. Suppose the page stops producing a report for a core that fails, and `reportPath()` comes back empty. An empty string differs from the first report's path, so the present `EXPECT_NE` passes and the lost report goes unnoticed. A failing core is exactly the one whose paperwork someone will ask for later, so this run deserves at least the scrutiny the passing one gets.

The second gap is the run folder itself. The present lines look at the two pictures there and at nothing else. The contract of `runQualityCheck` promises more: the captured frames as numbered files, the core's bad-pixel table as BadPixel.bin, and Quality.txt with the figures, a verdict line and the limits under a "# limits" line. A regression in any of these would leave the box on the page looking right while the stored evidence is wrong.

I want one description of what a judged run leaves behind, applied to every judged run in this fixture. Copying the PDF and picture checks below the second run would close the report gap, but the two copies would drift apart, and the frame-count cases would need a third. So I move the existing checks into a fixture helper, `expectRunKept`, and extend them there. No existing check is lost: the non-empty path, the directory prefix, the PDF signature and both pictures are all still required, now for each run.

The helper takes the three things that differ between runs: the number of frames, the text expected after "verdict: ", and the nonuniformity limit. The run folder and the report path it reads from `group`, because the ones announced there are what an operator follows. It contains fatal assertions, so the calls in the verdict test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test body would carry on after a missing report or a missing limits section.

For the frames, a count alone is not quite enough. The figures separate temporal from spatial noise, and that only means something if the N files are N different pictures. The helper therefore reads each file, requires it to be non-empty and requires it to differ from the one before. The simulated core has temporal noise, so two consecutive captures of the whole image should never be byte-identical. I compare with `EXPECT_TRUE(frame != previous)` rather than `EXPECT_NE`, so that a failure does not print two whole images.

For Quality.txt I split the content at "# limits". The part before it must hold a line for each key in `kQualityKeys` and the verdict line. I prepend a newline to that part so that a key only matches at the start of a line; otherwise a key could be found in the middle of other text. I do not check the figures' values, because they depend on the simulated noise.

The part from "# limits" on goes through `parseQualityLimits`, which is the reader meant for this form, instead of being compared as text. That keeps the test independent of how a number is printed. The parser leaves keys it does not find at their previous value, so a missing limit could hide behind a default. The three limits I compare avoid that: `setLimits` uses 1000 for correctability and for unflagged outliers, where the defaults are 1.0 and 0, and the nonuniformity limits of 100.0 and 0.0 both differ from the default of 1.0.

With the limit at 100.0 the helper expects "verdict: pass", and reading the limits back gives 100.0. With the limit at 0.0 it expects "verdict: fail (nonuniformity_percent)" and reads back 0.0. Only that limit changes between the two runs, so no other key should appear in the parentheses. If the second report is missing, today's test accepts the empty path, whereas the new lines stop at the non-empty check.

Changing the limits must also not touch the earlier run. I keep the first folder's path and the bytes of its Quality.txt, then require that the second run has another folder and that the first text is still the same. The calibration tree describes its quality directory as one folder per acceptance run, so this follows from the design. The runs follow each other quickly and the folder name is built from a time in seconds, so the program probably already keeps near-simultaneous runs apart, as the distinct report paths suggest.

The refusal test uses 1 and 129, the values just outside the range, and nothing checks the values just inside it. A comparison that is off by one on the strict side would refuse 2 or 128 and no case here would fail. The new test runs `kMinQualityFrames` and `kMaxQualityFrames` and expects a judgement, one more history event each time, the full set of kept files, and no message box.

In that test I do not insist on a pass. Temporal noise is the square root of a mean population variance over N frames, so its expected value rises a little with N, and its limit stays at the default 6.0 here. Demanding "合格" at 128 frames would tie the test to the simulator's noise level rather than to the frame count. Instead I accept either verdict and require Quality.txt to agree with the one the box shows. The largest run costs little, since the live test camera streams at 50 frames per second and 128 frames take under three seconds.

When the history file cannot be written, the present test checks that no report directory exists. What was captured should survive all the same, since the comment above that case says the figures are there for diagnosis. I look for exactly one folder in the quality directory, holding four frames and the table. I find it through the directory and not through `runDir()`, because the box may well not announce a folder for an unjudged run. I leave Quality.txt out here: it is probably written before the record is attempted, but whether it should stand beside a lost record is a separate decision.

A refused frame count is the opposite case, because nothing was captured and nothing should remain. Today each refusal is checked by its verdict text and its warning only. I add that the quality directory does not exist and that the report path is empty, for each of the three bad inputs. A run that began, created its folder and only then refused would still show the right warning today, and the new lines would catch it.

@@ -95,6 +95,52 @@
         return out;
     }
     QString resultCell(int row) { return group->findChild<QTableWidget*>("m_pTblQuality")->item(row, 3)->text(); }
+    static int keptFrames(const QString& dir)
+    {
+        return static_cast<int>(QDir(dir).entryList(QStringList{"Frame*.frame"}, QDir::Files).size());
+    }
+    // What the last judged run left behind: its report, its pictures, the frames and the
+    // table it was judged on, and "Quality.txt" with the figures, the verdict and the
+    // limits (those of setLimits).
+    void expectRunKept(int frames, const QByteArray& verdict, double maxNonuniformity)
+    {
+        const QString report = group->reportPath();
+        ASSERT_FALSE(report.isEmpty());
+        EXPECT_TRUE(report.startsWith(CalibrationTree(page->sensorId()).reportDir()));
+        EXPECT_TRUE(irtest::readAll(report).startsWith("%PDF-"));
+
+        const QString dir = group->runDir();
+        EXPECT_TRUE(QFile::exists(dir + "/Deviation.png"));
+        EXPECT_TRUE(QFile::exists(dir + "/Histogram.png"));
+        EXPECT_TRUE(QFile::exists(dir + "/BadPixel.bin"));
+        EXPECT_EQ(keptFrames(dir), frames);
+        QByteArray previous;
+        for (int i = 1; i <= frames; ++i) {
+            const QByteArray frame = irtest::readAll(CalibrationTree::frameFile(dir, i));
+            EXPECT_FALSE(frame.isEmpty()) << i;
+            EXPECT_TRUE(frame != previous) << i; // the core's noise: no picture comes twice
+            previous = frame;
+        }
+
+        const QByteArray text = irtest::readAll(dir + "/Quality.txt");
+        const int limitsAt = static_cast<int>(text.indexOf("# limits"));
+        ASSERT_GT(limitsAt, 0) << text.toStdString();
+        const QByteArray judged = "\n" + text.left(limitsAt);
+        for (const char* key : kQualityKeys) {
+            const QByteArray line = "\n" + QByteArray(key) + ": ";
+            EXPECT_TRUE(judged.contains(line)) << key;
+        }
+        const QByteArray verdictLine = "\nverdict: " + verdict;
+        EXPECT_TRUE(judged.contains(verdictLine)) << judged.toStdString();
+        QualityLimits kept; // none of the defaults compared below is what setLimits writes
+        int badLine = 0;
+        std::string why;
+        ASSERT_TRUE(parseQualityLimits(text.mid(limitsAt).toStdString(), &kept, &badLine, &why))
+            << badLine << ": " << why;
+        EXPECT_EQ(kept.maxNonuniformityPercent, maxNonuniformity);
+        EXPECT_EQ(kept.maxCorrectability, 1000.0);
+        EXPECT_EQ(kept.maxUnflaggedOutliers, 1000);
+    }
 
     irtest::ScopedDataRoot root;
     std::unique_ptr<irsim::VirtualCamera> cam;
@@ -113,14 +159,10 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(events[0].ok);
     EXPECT_EQ(events[0].details.value("limit_nonuniformity_percent").toDouble(), 100.0);
+    ASSERT_NO_FATAL_FAILURE(expectRunKept(4, "pass", 100.0));
     const QString firstReport = group->reportPath();
-    ASSERT_FALSE(firstReport.isEmpty());
-    EXPECT_TRUE(firstReport.startsWith(CalibrationTree(page->sensorId()).reportDir()));
-    QFile pdf(firstReport);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
-    EXPECT_TRUE(QFile::exists(group->runDir() + "/Deviation.png"));
-    EXPECT_TRUE(QFile::exists(group->runDir() + "/Histogram.png"));
+    const QString firstRun = group->runDir();
+    const QByteArray firstText = irtest::readAll(firstRun + "/Quality.txt");
     EXPECT_FALSE(group->deviationMap().isNull());
     EXPECT_EQ(group->deviationMap().width() % 160, 0);
 
@@ -132,7 +174,11 @@
     events = qualityEvents();
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0].details.value("limit_nonuniformity_percent").toDouble(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectRunKept(4, "fail (nonuniformity_percent)", 0.0));
     EXPECT_NE(group->reportPath(), firstReport);
+    // The new limits rewrite nothing of the earlier run.
+    EXPECT_NE(group->runDir(), firstRun);
+    EXPECT_EQ(irtest::readAll(firstRun + "/Quality.txt"), firstText);
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
@@ -155,9 +201,36 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last().first, QStringLiteral("错误"));
     EXPECT_TRUE(group->reportPath().isEmpty());
-    EXPECT_FALSE(QDir(CalibrationTree(page->sensorId()).reportDir()).exists());
-}
-
+    const CalibrationTree tree(page->sensorId());
+    EXPECT_FALSE(QDir(tree.reportDir()).exists());
+    // What was captured stays in the run's folder.
+    const QStringList runs = QDir(tree.qualityDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(runs.size(), 1);
+    const QString dir = tree.qualityDir() + "/" + runs[0];
+    EXPECT_EQ(keptFrames(dir), 4);
+    EXPECT_TRUE(QFile::exists(dir + "/BadPixel.bin"));
+}
+
+// Both ends of the accepted range are judged, on exactly the frames asked for. Which
+// verdict is the noise's business; the box and the run's text must agree on it.
+TEST_F(QualityGroupSim, JudgesTheSmallestAndTheLargestFrameCount)
+{
+    setLimits(100.0);
+    int judged = 0;
+    for (int frames : {kMinQualityFrames, kMaxQualityFrames}) {
+        SCOPED_TRACE(frames);
+        group->findChild<QLineEdit*>("m_pEdtQualityFrames")->setText(QString::number(frames));
+        const QString verdict = run();
+        const bool pass = verdict == QStringLiteral("合格");
+        ASSERT_TRUE(pass || verdict == QStringLiteral("不合格")) << verdict.toStdString();
+        ++judged;
+        EXPECT_EQ(qualityEvents().size(), judged);
+        ASSERT_NO_FATAL_FAILURE(expectRunKept(frames, pass ? "pass" : "fail (", 100.0));
+        EXPECT_TRUE(takeMessages().isEmpty());
+    }
+}
+
+// A refused count starts nothing: no run folder and no report.
 TEST_F(QualityGroupSim, RefusesAFrameCountItCannotJudge)
 {
     for (const char* bad : {"1", "129", "x"}) {
@@ -166,6 +239,8 @@
         EXPECT_EQ(takeMessages(),
                   (QList<QPair<QString, QString>>{{QStringLiteral("警告"), QStringLiteral("检验帧数必须是2~128之间的整数!")}}))
             << bad;
+        EXPECT_FALSE(QDir(CalibrationTree(page->sensorId()).qualityDir()).exists()) << bad;
+        EXPECT_TRUE(group->reportPath().isEmpty()) << bad;
     }
 }
 
